The Blowfish tests check the published vectors, the treatment of incomplete blocks and the round trip at each round count through EnCodeBuffer and DeCodeBuffer alone. The ECB and CBC calls and the calls on a single block are public too, so a fault in one of them could slip past those checks. Hold the ECB and CBC calls to all three checks, and the single-block calls to the published vectors. Also pin down that a CBC sequence can continue after a call whose count ends inside a block. A failure should say which call went wrong.

CheckVector builds one TBlowfish from the key of a vector, encrypts the plain block with EnCodeBuffer, compares the result, decrypts with DeCodeBuffer and compares again. That is a strong check, because the expected bytes come from published data and not from the class itself. Its weakness is that it takes one road into the cipher. TBlowfish also declares ECBEncrypt and ECBDecrypt, CBCEncrypt and CBCDecrypt, and EncryptBlock and DecryptBlock, and CheckVector says nothing about any of them.

The loop over buffer lengths and the loop over round counts have the same shape. Both call EnCodeBuffer, compare, call DeCodeBuffer and compare. EnCodeBuffer is probably a thin layer over the ECB code, but a test should not rest on that guess. If the two were ever separated, or if the CBC loop handled a tail differently, these checks would stay green.

The three checks need the same thing: a way to send the same bytes through each buffer call. I therefore want a small table, BlockModes, whose entries hold a name and two function pointers, one to encrypt and one to decrypt. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The alternative is to copy the calls into each test, once for ECB and once for CBC. That triples the bodies of three tests, and a later change to one copy can easily miss the others. Pointers to member functions would not work directly either, because CBCEncrypt and CBCDecrypt take two extra reference parameters for the chaining value. A lambda can own those two words and hide the difference.

The CBC entry starts every call from a chaining value of zero. CBC combines the first plain block with the chaining value by exclusive or before encrypting it, and a zero value changes nothing. A single block therefore has to give the same cipher text as ECB, and the published ECB vectors become valid expectations for CBCEncrypt. On decryption the same zero value is applied after the block is deciphered, so the plain block comes back. This covers one block only, so the link between blocks needs a test of its own.

EncryptBlock and DecryptBlock do not fit the table, because they take two 32-bit numbers and not a buffer with a count. I could wrap them in code that loads and stores little-endian words, but then the test would carry its own version of the byte order it is meant to check. It is simpler to read the halves straight from the hex text. HalfFromHex takes eight digits at a given position and returns them as a number.

Take a plain block written as 0123456789ABCDEF. For the buffer calls, SwapHalves turns it into the bytes 67 45 23 01 EF CD AB 89, and a little-endian read of those gives 0x01234567 and 0x89ABCDEF. HalfFromHex gives the same two numbers directly from positions 0 and 8. If the expected cipher block reads 61F9C3802281B096, the present lines compare that text once, after EnCodeBuffer. The new lines compare it after each of the three buffer modes, and then compare left with 0x61F9C380 and right with 0x2281B096 after EncryptBlock. A cipher that returned its halves in the wrong order from EncryptBlock would fail there.

The test for incomplete blocks already builds a good input, consecutive bytes from 'A', and keeps a copy in original. I keep that and run the modes inside the loop over lengths. Each mode begins with buf set back to original, so a mode that fails to restore the buffer does not make the next one fail as well. For a case of 20 bytes in which 16 may change, the present lines show only that EnCodeBuffer leaves the last four bytes, QRST, alone. The new lines require the same of ECBEncrypt and CBCEncrypt, and they require each decryption to restore all 20 bytes.

What CBC adds is the chaining value, and the table hides it on purpose. The header promises that this value is updated to the last ciphertext block so that a next call continues. The interesting case is a call whose count ends inside a block. The value must then belong to the last complete block, and the unprocessed tail must still be plain text when the next call picks it up.

I pin this down with 24 bytes of text, which are three blocks. One call over all 24 bytes gives the reference. A second copy is first passed with a count of 7, which holds no complete block, so the bytes and both chaining words have to stay as they were. A call with a count of 20 then processes two blocks and must leave the third, "text....", untouched. A last call over the 8 bytes at offset 16 must complete the same cipher text as the single call and end with the same left and right.

Decryption is divided the same way, 20 bytes and then 8, starting again from ivLeft and ivRight. It deserves its own steps because its chaining value comes from the input and not from the output. An in-place CBCDecrypt has to save each cipher block before overwriting it, and a mistake there would show up when the third block is decrypted. Comparing with the one-call result means that I need no further published data, and the check still fails if the chain takes a wrong step between calls.

The round-count loop gets the same inner loop over BlockModes. Its text, "sixteen bytes!!!", is two complete blocks, so the CBC entry also chains once at each setting. The InitKey call and the expectation on Rounds() stay in front of the loop, since the key setup does not depend on the mode. One key setup per case is enough, because encrypting should leave the boxes and the round count alone; EncryptBlock and DecryptBlock are declared const, which fits that.

Failure messages matter more once one expectation runs for several modes. Each expectation in the three shared checks therefore prints mode.name next to the key, the length or the requested round count, and the single-block checks name EncryptBlock or DecryptBlock. The comparison after encryption in the round-count loop has no message at all today, so it gets one too.

The comment at the top of the file describes how the tests are organised, so it has to mention BlockModes and say which tests use it. The comment above CheckVector stays true: block is still in the cipher's order between encrypting and decrypting, and both directions still share one cipher object. No existing expectation is dropped, because EnCodeBuffer and DeCodeBuffer remain the first entry in the table. Nothing outside the tests changes, and the new expectations follow from the published vectors and from what the class declares about complete blocks and chaining.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish cipher and the TEncryptBase layer it builds on. Published block vectors go
  * through CheckVector, which turns hex into bytes and reverses each 4-byte half, because the class
- * reads its halves little-endian. Other tests cover CBC chaining across calls, partial blocks,
+ * reads its halves little-endian. BlockModes lists the calls that work on a buffer, and the vector,
+ * partial block and round count tests run each of them. Other tests cover CBC chaining across calls,
  * blank padding of strings, round counts and the starting boxes. TCountingBlowfish counts key
  * setups to show when SetKey skips one, and the key tests cover empty and weak keys. The
  * EncryptedFiles tests work in a temporary folder and check the encrypted file's size and header,
@@ -50,6 +51,31 @@
     // and applying it twice restores the input.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
     return bytes;
+}
+
+// One way to run the cipher over a buffer, so that a test can send the same bytes through each.
+struct BlockMode {
+    const char* name;
+    void (*encrypt)(TBlowfish& bf, void* p, size_t n);
+    void (*decrypt)(TBlowfish& bf, void* p, size_t n);
+};
+
+// CBC starts every call from a zero chaining value, so its first block must equal that of ECB.
+const BlockMode BlockModes[] = {
+    {"EnCodeBuffer",
+     [](TBlowfish& bf, void* p, size_t n) { bf.EnCodeBuffer(p, n); },
+     [](TBlowfish& bf, void* p, size_t n) { bf.DeCodeBuffer(p, n); }},
+    {"ECB",
+     [](TBlowfish& bf, void* p, size_t n) { bf.ECBEncrypt(p, n); },
+     [](TBlowfish& bf, void* p, size_t n) { bf.ECBDecrypt(p, n); }},
+    {"CBC",
+     [](TBlowfish& bf, void* p, size_t n) { uint32_t l = 0, r = 0; bf.CBCEncrypt(p, n, l, r); },
+     [](TBlowfish& bf, void* p, size_t n) { uint32_t l = 0, r = 0; bf.CBCDecrypt(p, n, l, r); }},
+};
+
+// Eight hex digits from position at, as the number they spell.
+uint32_t HalfFromHex(const char* hex, size_t at) {
+    return uint32_t(std::stoul(std::string(hex + at, 8), nullptr, 16));
 }
 
 // Hex text for the key, the plain block and the cipher block.
@@ -113,11 +139,21 @@
 // the same cipher object.
 void CheckVector(const BlockVector& v) {
     TBlowfish bf(FromHex(v.key));
-    std::string block = SwapHalves(FromHex(v.plain));
-    bf.EnCodeBuffer(block.data(), block.size());
-    EXPECT_EQ(ToHex(SwapHalves(block)), v.cipher) << "key " << v.key;
-    bf.DeCodeBuffer(block.data(), block.size());
-    EXPECT_EQ(ToHex(SwapHalves(block)), v.plain) << "key " << v.key;
+    for (const auto& mode : BlockModes) {
+        std::string block = SwapHalves(FromHex(v.plain));
+        mode.encrypt(bf, block.data(), block.size());
+        EXPECT_EQ(ToHex(SwapHalves(block)), v.cipher) << mode.name << ", key " << v.key;
+        mode.decrypt(bf, block.data(), block.size());
+        EXPECT_EQ(ToHex(SwapHalves(block)), v.plain) << mode.name << ", key " << v.key;
+    }
+    // The single-block calls take the halves as numbers, so the digits need no reversal.
+    uint32_t left = HalfFromHex(v.plain, 0), right = HalfFromHex(v.plain, 8);
+    bf.EncryptBlock(left, right);
+    EXPECT_EQ(left, HalfFromHex(v.cipher, 0)) << "EncryptBlock, key " << v.key;
+    EXPECT_EQ(right, HalfFromHex(v.cipher, 8)) << "EncryptBlock, key " << v.key;
+    bf.DecryptBlock(left, right);
+    EXPECT_EQ(left, HalfFromHex(v.plain, 0)) << "DecryptBlock, key " << v.key;
+    EXPECT_EQ(right, HalfFromHex(v.plain, 8)) << "DecryptBlock, key " << v.key;
 }
 
 TEST(Blowfish, PublishedVectorsHoldInLittleEndianHalves) {
@@ -158,6 +194,38 @@
     bf.CBCDecrypt(data.data(), 8, left, right);
     bf.CBCDecrypt(data.data() + 8, 24, left, right);
     EXPECT_EQ(SwapHalves(data), plain);
+}
+
+// A call leaves a tail shorter than a block to the next call, and the chaining value stands at the
+// last complete block, so the pieces give the same bytes as one call.
+TEST(Blowfish, CbcContinuesAfterAPartialBlock) {
+    const uint32_t ivLeft = 0x01234567, ivRight = 0x89ABCDEF;
+    const std::string plain = "three blocks of text....";
+    TBlowfish bf("a key");
+    std::string whole = plain;
+    uint32_t wholeLeft = ivLeft, wholeRight = ivRight;
+    bf.CBCEncrypt(whole.data(), whole.size(), wholeLeft, wholeRight);
+
+    std::string data = plain;
+    uint32_t left = ivLeft, right = ivRight;
+    // Seven bytes hold no complete block: the bytes and the chaining value stay as they are.
+    bf.CBCEncrypt(data.data(), 7, left, right);
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(left, ivLeft);
+    EXPECT_EQ(right, ivRight);
+    // Twenty bytes hold two; the third block is still plain text for the last call.
+    bf.CBCEncrypt(data.data(), 20, left, right);
+    EXPECT_EQ(data.substr(16), plain.substr(16));
+    bf.CBCEncrypt(data.data() + 16, 8, left, right);
+    EXPECT_EQ(data, whole);
+    EXPECT_EQ(left, wholeLeft);
+    EXPECT_EQ(right, wholeRight);
+
+    left = ivLeft, right = ivRight;
+    bf.CBCDecrypt(data.data(), 20, left, right);
+    EXPECT_EQ(data.substr(16), whole.substr(16));
+    bf.CBCDecrypt(data.data() + 16, 8, left, right);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(Blowfish, OnlyCompleteBlocksAreTouched) {
@@ -174,13 +242,17 @@
         // Consecutive bytes from 'A', so no two blocks start from equal input.
         std::iota(buf.begin(), buf.end(), 'A');
         const std::string original = buf;
-        bf.EnCodeBuffer(buf.data(), buf.size());
-        EXPECT_EQ(buf.substr(c.changed), original.substr(c.changed)) << c.count;
-        if (c.changed) {
-            EXPECT_NE(buf.substr(0, c.changed), original.substr(0, c.changed)) << c.count;
+        for (const auto& mode : BlockModes) {
+            buf = original;
+            mode.encrypt(bf, buf.data(), buf.size());
+            EXPECT_EQ(buf.substr(c.changed), original.substr(c.changed)) << mode.name << " " << c.count;
+            if (c.changed) {
+                EXPECT_NE(buf.substr(0, c.changed), original.substr(0, c.changed))
+                    << mode.name << " " << c.count;
+            }
+            mode.decrypt(bf, buf.data(), buf.size());
+            EXPECT_EQ(buf, original) << mode.name << " " << c.count;
         }
-        bf.DeCodeBuffer(buf.data(), buf.size());
-        EXPECT_EQ(buf, original) << c.count;
     }
 }
 
@@ -210,11 +282,13 @@
         TBlowfish bf;
         bf.InitKey("rounds", c.asked);
         EXPECT_EQ(bf.Rounds(), c.used) << c.asked;
-        std::string data = "sixteen bytes!!!";
-        bf.EnCodeBuffer(data.data(), data.size());
-        EXPECT_NE(data, "sixteen bytes!!!");
-        bf.DeCodeBuffer(data.data(), data.size());
-        EXPECT_EQ(data, "sixteen bytes!!!") << c.asked;
+        for (const auto& mode : BlockModes) {
+            std::string data = "sixteen bytes!!!";
+            mode.encrypt(bf, data.data(), data.size());
+            EXPECT_NE(data, "sixteen bytes!!!") << mode.name << " " << c.asked;
+            mode.decrypt(bf, data.data(), data.size());
+            EXPECT_EQ(data, "sixteen bytes!!!") << mode.name << " " << c.asked;
+        }
     }
     // More rounds use the P-array beyond entry 17 and give other ciphertext.
     TBlowfish r16, r32;
